SetActive can switch off an object that is itself a button, but the button's touch rectangle stays registered with the input router, so an unseen button can still catch taps. Hiding such an object should also stop its touch input, and showing it again should restore it.

SetActive looks the object up through its handle and passes the flag to SceneObject::SetActive, which only sets the object's own active state. That state controls updating and drawing. A button's touch rectangle is registered separately with the input router, and nothing in SetActive touches that registration. A button switched off this way disappears from the screen but probably still takes a tap at its old place, or blocks whatever lies behind it.

DefaultButton already has the right pair of operations. Hide leaves the router and keeps the object, while Show registers again at the remembered depth and does nothing while the button is still registered. Dispose also leaves the router, but it is meant for the step before destruction, so Hide fits a button that comes back. I look for DefaultButton and not PurchaseDefaultButton, because the touch rectangle belongs to the base class and any button on the object then gets the same treatment. This needs the include of its header. Sprites, texts and bars without a button component keep the plain flag change.

The button should react only when the object's own flag really changes. Screens may repeat SetActive(h, true) on every refresh, and calling Show each time could bring back a button that was disposed or deliberately hidden. Show must also be skipped for an object that is pending destruction, because registering it again would leave the router with a button about to vanish. I limit this to a button on the object itself, since buttons deeper in a group may have been hidden for their own reasons. One thing still has to be checked: whether a screen reactivates a single button while the screen itself is hidden, because that would now register the button.

For an active, registered button, SetActive(h, false) today leaves it inactive but registered; with the change it is inactive and out of the router. A following SetActive(h, true) makes it active and registers it again. A test should pin down both steps with a tap, check that a repeated true does not re-register a button hidden through Hide, and confirm that an empty handle is still ignored.

@@ -12,6 +12,7 @@
 #include "core/PrefabFactory.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "ui/DefaultButton.h"
 #include "ui/MenuSprites.h"
 #include "ui/MenuText.h"
 #include "ui/PurchaseDefaultButton.h"
@@ -85,8 +86,21 @@
     o->transform.localScale = {s, s, 1};
 }
 
+// The input router does not follow the active flag, so a button on the object itself leaves the
+// router when the object is switched off and returns to it when the object is switched on.
 void SetActive(const engine::ObjectHandle& h, bool active) {
-    if (engine::SceneObject* o = h.Get()) o->SetActive(active);
+    engine::SceneObject* o = h.Get();
+    if (!o) return;
+    const bool changed = o->ActiveSelf() != active;
+    o->SetActive(active);
+    // Repeating the current state must not bring back a button that was disposed or hidden.
+    if (!changed) return;
+    auto* button = o->GetComponent<DefaultButton>();
+    if (!button) return;
+    if (!active)
+        button->Hide();
+    else if (!o->IsDestroyPending())
+        button->Show();
 }
 
 // Clears the caller's handle as well, so a second call on the same handle does nothing.
